The "Debug Server" dialog is described as having digit wheels that the keyboard or the pointer sets, but the pointer only works the OK and Cancel buttons. Pressing or dragging on a wheel does nothing, so an octet can only be changed by typing.

Let the pointer operate the wheels. Dragging turns a wheel with the pointer, releasing it in motion lets it spin on and settle, and tapping a digit above or below the middle turns the wheel to it. Pressing a wheel also moves the typing cursor there and marks the wheel while held. Typing takes over from a held wheel. Keyboard entry and the buttons keep working as they do.

The comment at the top says that the wheels are set by the keyboard or the pointer, but DevHostDialogPointer does not support the second half. It works out which button lies under the pointer, and a press is recorded in pressed only when button is not negative. A press on a wheel gives a button of -1, so no digit and no cursor changes.

The animation is already prepared for more. animateDigits has a branch that turns a wheel by its velocity, multiplies that velocity by 0.75 on each update and stops it below 0.005. The pointer function never gives a wheel a velocity, and probably nothing else does either, so only the easing branch has any effect today. The missing part is the step from pointer events to wheel movement, and the existing decay is the right engine for it.

The drawing fixes the geometry. A wheel's left edge is 60 plus 28 per digit plus 14 per completed octet, and a row sits at 204 plus 24 times its offset. Hit testing has to agree with those numbers exactly, so I name them once and let both the drawing and the pointer code use them. The wheels accept the pointer from y = 156, two rows above the middle one, down to the top of the buttons at 256. A press can therefore never belong to both a wheel and a button, and the gaps between octets belong to no wheel.

The direction follows from the drawing too. The offset is the row minus the wheel's distance from its rounded value, so a rising value moves the digits up. Dragging up by 24 pixels must therefore add one digit, and dragging down must subtract one. With that sign the digit under the pointer stays under it.

A press needs a small tolerance, because a tap rarely keeps perfectly still. Until the pointer is 6 pixels away from the press, the wheel stays put and the release counts as a tap. Once the pointer reaches that distance, the first turn includes the whole distance since the press, so the wheel catches up and does not trail the pointer by a quarter of a digit for the rest of the drag.

The speed for a spin should be in digits per update, since that is the unit of velocity. Pointer events can arrive several times between updates or not at all, so I add up what the held wheel has turned and let animateDigits fold the sum into a running average once per update. Taking the speed from the last event alone would depend on how often the events come. With the average, a pointer that rests before the release loses its speed within a few updates. A drag that begins and ends between two updates gets no spin, and its wheel simply settles on the nearest digit.

Consider the first wheel of the second octet, which covers x from 158 up to 186. Suppose I press at (172, 216), drag to y = 192, and release at (172, 192) after one update. At present none of these events touches a digit. With the change, a wheel showing 0 turns to 1, and the update makes the average speed 0.5. The release hands that over as velocity, which carries the wheel nearly 2 digits further. It stops just short of the hundreds range of 3 and eases to 3, which stands for 0.

A tap can reuse the same decay. The velocities form a geometric series with ratio 0.75, so a starting velocity v moves the wheel by almost 4v in total. To travel n rows I start with n times 0.25, and the cut-off at 0.005 leaves less than 0.02 of a digit for the easing to close. A separate target value per wheel would also work, but it would add a second kind of motion that every place touching the wheels would have to know about.

As an example of a tap, let the tens wheel of the first octet show 9, and press and release at (100, 235). The height lies in the row below the middle, which shows 0. The release sets the velocity to 0.25, the wheel passes 9.25 and 9.4375, and it eases to 10, which stands for 0 on a wheel with range 10. If the wheel was caught between two digits, the row calculation and the travel both include its distance from the rounded value, so the tapped digit still ends up in the middle.

Wrapping needs care now that movement can be large and negative. The present fmod adds the range once, which is only safe while the velocity stays above minus the range. A pointer that jumps far in one event would break that, so turning goes through one helper that takes the remainder and adds the range when the result is negative. The spin uses the same helper. I also limit the spin speed to 2.5 digits per update, which is about ten digits in total and so one full turn of a tens or units wheel.

Pressing a wheel should move the cursor, because the user will expect the next typed digit to go there. This interacts with the dot, which shifts digits according to typedInOctet. If the pointer chose the tens and one digit was then typed, a count of 1 would make completeOctet copy the hundreds into the units. I therefore set the count to 3 when the pointer lands on the tens or units, so the dot leaves the octet as it is. On the hundreds the count starts at 0, and the shift works as before. The comments on the count and in completeOctet have to say this.

A character can arrive while a wheel is held, and after a press the cursor is on that very wheel. Without care, the typed digit would be dragged away again by the next movement. handleCharacter therefore lets go of the wheel before it acts, and the later release then finds nothing held. Conversely, grabbing a wheel clears pressed, so releasing it over a button cannot close the dialog. Opening the dialog and the reset hook both have to start with no wheel held, since 0 is a valid wheel index.

While a wheel is held, neither the easing nor any velocity may move it, so animateDigits skips both for that wheel. The held wheel also gets a light background drawn beneath the middle band, which shows what the pointer has hold of. Since that quad is drawn only while a wheel is held, the dialog looks the same to someone who only types.

A test should open the dialog, tap a neighbouring digit, run enough updates for the wheel to settle, press and release OK, and check the octets. Further cases should cover a drag in each direction across the wrap, a release over a button after a drag, and a typed digit during a drag. One more should tap the tens, type a digit and then a dot, and check that the hundreds stay. The existing calls press Cancel at (100, 270), release at (300, 100) and release at (100, 270). None of those points lies on a wheel, so they should get what they get today.

@@ -1,5 +1,7 @@
 // The "Debug Server" dialog of the development link: twelve digit wheels (three per octet) that the
 // keyboard or the pointer set, OK and Cancel buttons; OK writes "dsConfig.txt" and reconnects.
+// The pointer drags a wheel, lets it spin on when released in motion, or taps the digit that the
+// wheel should turn to.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,18 @@
 constexpr float kButtonsLeft = 60, kButtonsRight = 438, kButtonsTop = 256, kButtonsBottom = 298;
 constexpr float kButtonWidth = 189;
 constexpr uint16_t kNoCharacter = 0xFFFF;
+// Row 0 of a wheel is the digit it stands at; the rows below it hold the next higher digits. The
+// pointer takes hold of a wheel from two rows above that down to where the buttons begin.
+constexpr float kWheelsLeft = 60, kWheelWidth = 28, kOctetGap = 14;
+constexpr float kRowTop = 204, kRowHeight = 24;
+constexpr float kWheelsTop = kRowTop - 2 * kRowHeight, kWheelsBottom = kButtonsTop;
+// A pointer that stays closer than this to where it pressed is a tap, not a drag.
+constexpr float kTapSlack = 6;
+// A spinning wheel keeps this part of its velocity at each update and stops below kSpinStop. All
+// its steps together come to velocity / (1 - kSpinDecay), so kMaxSpin is about ten digits.
+constexpr float kSpinDecay = 0.75f;
+constexpr float kSpinStop = 0.005f;
+constexpr float kMaxSpin = 2.5f;
 
 // While open is set the dialog takes typed characters; inUse stays set a little longer, until the
 // update that finds the dialog closed has dealt with the octets. Digits are held hundreds first,
@@ -32,20 +46,51 @@
   float velocity[kDigits];
   int cursor;
   int pressed;  // -1 none, 0 Cancel, 1 OK
-  int typedInOctet;  // digits typed since the cursor entered the octet
+  // Digits typed since the cursor entered the octet; counted from 3 when the pointer put the cursor
+  // on the tens or units, because "." must not shift the octet then.
+  int typedInOctet;
   int32_t octets[4];  // the host's, until OK takes the digits
   float pointerX, pointerY;
+  int grabbed;  // the wheel that the pointer holds, -1 none
+  bool dragging;  // the held wheel follows the pointer: its release is not a tap
+  float grabY;  // the pointer height that the held wheel has been turned to
+  float turned;  // digits that the held wheel has turned since the last update
+  float dragSpeed;  // digits per update of the held wheel, averaged
 };
 DevHostDialog g_dialog;
 
 void ResetDevHostDialog() {
   g_dialog = {};
+  g_dialog.grabbed = -1;
   g_dialog.pressed = -1;
 }
 GAME_RESET_HOOK(DevHostDialog, ResetDevHostDialog);
 
 // Hundreds wrap at 3 (octets go to 255), tens and units at 10.
 float rangeOf(int digit) { return digit % 3 == 0 ? 3.0f : 10.0f; }
+
+// An extra 14 separates the octets: digit 3 starts at 60 + 84 + 14 = 158.
+float wheelLeft(int digit) {
+  return kWheelsLeft + kWheelWidth * static_cast<float>(digit) + kOctetGap * static_cast<float>(digit / 3);
+}
+
+// The wheel under the point, or -1 (the gaps between the octets belong to none).
+int wheelAt(float x, float y) {
+  if (y < kWheelsTop || y >= kWheelsBottom) return -1;
+  for (int d = 0; d < kDigits; ++d) {
+    const float left = wheelLeft(d);
+    if (x >= left && x < left + kWheelWidth) return d;
+  }
+  return -1;
+}
+
+// Turns a wheel by any number of digits, in either direction.
+void turnWheel(int digit, float by) {
+  const float range = rangeOf(digit);
+  float& value = g_dialog.digits[digit];
+  value = std::fmod(value + by, range);
+  if (value < 0) value += range;
+}
 
 // The host must read as four numbers or all octets become 0, while a single number above 255
 // becomes 0 by itself.
@@ -107,8 +152,9 @@
   const int typed = g_dialog.typedInOctet;
   float* d = &g_dialog.digits[first];
   // Typing 1 and then a dot leaves 0, 0, 1; typing 1, 0 and then a dot leaves 0, 1, 0. The copies
-  // start at the units so that no digit is overwritten before it is read. With nothing typed the
-  // octet keeps its digits and only the cursor moves on, from the last octet back to the first.
+  // start at the units so that no digit is overwritten before it is read. With nothing typed, or
+  // after the pointer put the cursor on the tens or units, the octet keeps its digits and only the
+  // cursor moves on, from the last octet back to the first.
   if (typed == 1) {
     d[2] = d[0];
     d[0] = d[1] = 0;
@@ -124,6 +170,9 @@
 
 void handleCharacter(uint16_t character) {
   LogPrint(LOG_DEBUG_SERVER, "Got chr %d (%c)", character, character < 128 && character >= 32 ? character : ' ');
+  // The keyboard takes over from the pointer: the cursor is on the held wheel, and the next
+  // movement would turn a digit typed there away again.
+  g_dialog.grabbed = -1;
   if (character >= '0' && character <= '9') {
     const int digit = g_dialog.cursor;
     float value = static_cast<float>(character - '0');
@@ -146,29 +195,83 @@
   }
 }
 
+// Takes hold of a wheel (-1: of none), stops it and puts the cursor on it.
+void grabWheel(int digit, float y) {
+  g_dialog.grabbed = digit;
+  if (digit < 0) return;
+  // No button stays marked, so letting the wheel go over one closes nothing.
+  g_dialog.pressed = -1;
+  g_dialog.cursor = digit;
+  g_dialog.typedInOctet = digit % 3 == 0 ? 0 : 3;
+  g_dialog.velocity[digit] = 0;
+  g_dialog.dragging = false;
+  g_dialog.grabY = y;
+  g_dialog.turned = 0;
+  g_dialog.dragSpeed = 0;
+}
+
+// Turns the held wheel so that its digits stay under the pointer: 24 up is one digit more.
+void dragWheel(float y) {
+  if (!g_dialog.dragging && std::fabs(y - g_dialog.grabY) < kTapSlack) return;
+  // The first turn covers the slack as well, because grabY is still the height of the press.
+  g_dialog.dragging = true;
+  const float turn = (g_dialog.grabY - y) / kRowHeight;
+  g_dialog.grabY = y;
+  g_dialog.turned += turn;
+  turnWheel(g_dialog.grabbed, turn);
+}
+
+// Lets the held wheel go: after a drag it spins on at the speed it had, after a tap it turns to the
+// digit that was tapped.
+void releaseWheel() {
+  const int digit = g_dialog.grabbed;
+  g_dialog.grabbed = -1;
+  if (g_dialog.dragging) {
+    g_dialog.velocity[digit] = std::fmax(-kMaxSpin, std::fmin(kMaxSpin, g_dialog.dragSpeed));
+    return;
+  }
+  // A wheel caught between two digits is drawn off its rows by this much.
+  const float value = g_dialog.digits[digit];
+  const float offCentre = value - std::floor(value + 0.5f);
+  const float row = std::floor((g_dialog.grabY - kRowTop) / kRowHeight + offCentre);
+  // One row away starts at 0.25, and 0.25 + 0.1875 + ... comes to 1. What kSpinStop cuts off is
+  // less than 0.02 of a digit, which the easing closes.
+  g_dialog.velocity[digit] = (row - offCentre) * (1 - kSpinDecay);
+}
+
 void animateDigits() {
   for (int i = 0; i < kDigits; ++i) {
+    if (i == g_dialog.grabbed) {
+      // Only the pointer moves a held wheel. Averaging once per update makes the speed independent
+      // of how many pointer events came, and lets it fade while the pointer rests.
+      g_dialog.dragSpeed = (g_dialog.dragSpeed + g_dialog.turned) * 0.5f;
+      g_dialog.turned = 0;
+      continue;
+    }
     float& value = g_dialog.digits[i];
     float& velocity = g_dialog.velocity[i];
     if (velocity == 0) {
       value += (std::floor(value + 0.5f) - value) * 0.5f;
       continue;
     }
-    const float range = rangeOf(i);
-    value = std::fmod(value + velocity + range, range);
-    velocity *= 0.75f;
-    if (std::fabs(velocity) < 0.005f) velocity = 0;
+    turnWheel(i, velocity);
+    velocity *= kSpinDecay;
+    if (std::fabs(velocity) < kSpinStop) velocity = 0;
   }
 }
 
 void drawDialog() {
   BitmapFont* font = gFrame.NormalFont;
   DrawQuad(52, 136, 394, 156, 0, 0xFFFFFFFFu, nullptr, 0, 0, 0, 1, 1, 0, 0);
+  // The held wheel is marked under the band, so the band still runs across all twelve.
+  if (g_dialog.grabbed >= 0) {
+    DrawQuad(wheelLeft(g_dialog.grabbed), kWheelsTop, kWheelWidth, kWheelsBottom - kWheelsTop, 0, 0xFFF0E0D0u, nullptr,
+             0, 0, 0, 1, 1, 0, 0);
+  }
   DrawQuad(56, 200, 386, 32, 0, 0xFFE08060u, nullptr, 0, 0, 0, 1, 1, 0, 0);
   if (!font) return;
   for (int d = 0; d < kDigits; ++d) {
-    // An extra 14 separates the octets: digit 3 starts at 60 + 84 + 14 = 158.
-    const float x = 60.0f + 28.0f * static_cast<float>(d) + 14.0f * static_cast<float>(d / 3);
+    const float x = wheelLeft(d);
     const float range = rangeOf(d);
     const float value = g_dialog.digits[d];
     const float centre = std::floor(value + 0.5f);
@@ -182,7 +285,7 @@
       const uint32_t alpha = static_cast<uint32_t>(fade * 255.0f) << 24;
       const uint32_t colour = alpha | (d == g_dialog.cursor ? 0x00FF2020u : 0x00202020u);
       char text[2] = {static_cast<char>('0' + static_cast<int>(shown)), '\0'};
-      font->DrawTextAligned(x, 204.0f + 24.0f * offset, 28, 1.0f, 1, colour, 0, -1, -1, text);
+      font->DrawTextAligned(x, kRowTop + kRowHeight * offset, kWheelWidth, 1.0f, 1, colour, 0, -1, -1, text);
     }
   }
   font->DrawTextAligned(60, 138.4f, 378, 1.0f, 1, 0xFFFFFFC0u, 0, -1, -1, "Debug Server");
@@ -198,6 +301,7 @@
   zyrKeyboardSetInt(kCharacterInput, 1);
   g_dialog.inUse = g_dialog.open = true;
   g_dialog.cursor = 0;
+  g_dialog.grabbed = -1;
   g_dialog.pressed = -1;
   g_dialog.typedInOctet = 0;
   int32_t* octets = g_dialog.octets;
@@ -223,7 +327,15 @@
   // Event 0 marks the button under the pointer, and event 1 acts only when it comes on that same
   // button, so sliding off in between closes nothing.
   if (event == 0 && button >= 0) g_dialog.pressed = button;
+  // A held wheel follows every later event, wherever the pointer goes, up to and including the
+  // release.
+  if (event == 0) {
+    grabWheel(wheelAt(x, y), y);
+  } else if (g_dialog.grabbed >= 0) {
+    dragWheel(y);
+  }
   if (event == 1) {
+    if (g_dialog.grabbed >= 0) releaseWheel();
     if (button >= 0 && button == g_dialog.pressed) closeDialog(button == 1);
     g_dialog.pressed = -1;
   }
